The preview says too little, and partly the wrong thing, around a download. While a document comes to the device, its detail line names only the full size, so nobody can read how much has arrived. Once the download is over and the decoder inspects the document, the preview still counts as downloading and offers Cancel. Text read before a new download also stays held after that download is cancelled, and can keep the preview busy. Wanted: the detail line shows the arrived amount before the full size, inspection counts as looking and has no button, and earlier content goes once a download begins or a read ends without content.

The read reports three things through its handlers: a description, the download's progress and the opened document. When the description says the document is not on the device, the state becomes `Downloading` and `fraction_` becomes 0. Each progress report then stores a new fraction and tells the shells. That part works. What is weak is what the user can read during the download, and what happens to the state and the content around its two ends.

The first weakness is the detail line. `detail` passes only the description to `kindAndSize`, which joins the type description and the formatted full size. `fraction_` never reaches that text. Both the console screen and the Qt preview take this line from the controller, so the controller is the right place to put the amount, instead of each shell computing it by itself.

Take a document described as "PDF document" with a size of 4,800,000 bytes, of which a quarter has come. Today the line reads "PDF document · 4.8 MB" at fraction 0, at 0.25 and at 0.9. With the new lines, 0.25 × 4,800,000 gives 1,200,000 bytes, and the line reads "PDF document · 1.2 MB / 4.8 MB". I use a slash and not a word such as "of", because a new phrase would need a translation in the language tables, and those tables are not part of this file.

The boundaries deserve care. At fraction 0 nothing has come, and at fraction 1 all of it has, so in both cases the full size alone is the honest text and stays as it is now. The condition accepts a fraction only if it is greater than 0 and less than 1. A fraction that is not a number fails that test as well, so it never reaches the conversion to an integer, where it would be undefined behaviour. A document without a known size keeps the type description alone, since there is nothing to take a part of.

There is one more case near the end of a download. At fraction 0.999, 4,800,000 bytes give 4,795,200, which should also be formatted as "4.8 MB" with one decimal. A line reading "4.8 MB / 4.8 MB" would look like a mistake, so when both amounts produce the same text I show the full size once. Comparing the formatted strings is simpler and safer than guessing how the text service rounds.

The amount belongs only to `Downloading`. After a cancelled download `fraction_` still holds its last value, because nothing needs to reset it there. `detail` therefore passes the fraction only in that one state and passes no fraction otherwise. A cancelled document goes back to its kind and full size, and the failure sentence still comes first in `Failed`.

The second weakness is the end of the download. `inspect` hands the document to the decoder without touching `state_`. A document that was downloaded and is not text therefore remains `Downloading` while the decoder works, and `buttonTitle` still returns "Cancel". If the user presses it at that moment, `pressButton` moves to `Cancelled`, and the button then offers "Download" for a document that is already on the device. Pressing that does start a new read, but what the preview says in between is wrong.

I set the state back to `Looking` at the start of `inspect` and tell the shells there. `Looking` is documented as the state in which it is being found out what the document is, which is exactly what the decoder does. I considered a new state for inspection, but `PreviewState` is public and the shells act on it, so another value would spread into other files for no gain. A document that was on the device from the start does not enter this branch, so refreshing shown content keeps it `Shown` while the decoder works.

The third weakness is earlier content. When a shown document has been evicted and is read again, the state becomes `Downloading`, but `content_` keeps the earlier text. If the user cancels, the state is `Cancelled`, yet `isBusy` still looks at `content_.text` and returns true for as long as the rows of that text are incomplete. For a text whose rows are only half found, today's result after Cancel is a button reading "Download" on a preview that claims there is more to come. With the new lines the text is let go of when the download begins, so `isBusy` no longer depends on it.

The same gap exists when a read ends in `Cancelled` through `finishReading` without a preceding `Downloading` state. `fail` clears `content_` itself, but a cancelled read does not pass through `fail`. Moving that clearing into `finishReading`, for every state other than `Shown`, covers failure and cancellation in one place. `show` assigns its content before it calls `finishReading` with `Shown`, so new content is not affected. The header documents `content()` as valid while `Shown`, so callers that respect that contract lose nothing.

Dropping the content as early as the description might look hasty, since a refresh is meant to keep what was read before on display. But the present handler already leaves `Shown` at that very point, so the earlier content is no longer on display anyway. For a document that is on the device the state does not change there, and the content stays until the read finishes. I keep that difference exactly as it is.

The button itself is described twice today. `buttonTitle` chooses a title in a switch, while `pressButton` asks whether the localized title is empty and then works out the effect from a comparison with `Downloading`. I put the title, the next state and whether a read is then due into one small description per state, which both functions use. It makes it plain that `Looking` and `Shown` have no button, which is what inspection now relies on. The three titles and their effects stay the same: Cancel leads to `Cancelled` with no read due, while Download and Try Again lead to `Looking` with a read due.

In `read` I also give each handler its own assignment. The description handler now carries one more responsibility, and inside the nested initializer it sits so deep that the rule about the earlier content would be hard to find. The order and the conditions of the handlers do not change: a folder is still shown at once, and the shells are still told after the description and after each progress report. All new helpers are free functions in this file, so the class declaration stays as it is.

Tests should pin down the detail line at fraction 0, at a fraction in the middle, at 1 and after Cancel, and also for a description without a size. A decoder that holds back its answer can show that a downloaded document is `Looking`, busy and without a button until the facts arrive. A third case should refresh an evicted text whose rows are incomplete, cancel its download, and expect empty content and a preview that is not busy. Whether an existing test compares the detail line in the middle of a download still has to be checked, because that text changes on purpose.

@@ -5,6 +5,12 @@
  * decoder. Every path ends in show or fail, and both go through finishReading. isReadingWanted_
  * marks a read as due, and readIfWanted starts one only when the view is on screen, there is an
  * item and no read is running.
+ *
+ * A document that is not on the device passes through Downloading. That state begins with the
+ * description and ends when the document is opened: an inspection that follows a download is
+ * Looking again, for by then there is nothing left to cancel or to wait for from outside. Content
+ * belongs to Shown alone, so it is let go of when a download begins and when a read ends without
+ * any.
  */
 #include "platform/documents/PreviewController.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessel {
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr Size kIconSize = {128, 128};
+
+/// What the one button of a state is called, and what pressing it leads to.
+struct ButtonRole {
+    std::string_view title; ///< a key of the main table
+    PreviewState next;
+    bool isReadingWanted; ///< whether the document is to be read then
+};
+
+/// None for a state without a button.
+std::optional<ButtonRole> buttonOf(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Downloading:
+        return ButtonRole{"Cancel", PreviewState::Cancelled, false};
+    case PreviewState::Cancelled:
+        return ButtonRole{"Download", PreviewState::Looking, true};
+    case PreviewState::Failed:
+        return ButtonRole{"Try Again", PreviewState::Looking, true};
+    case PreviewState::Looking:
+    case PreviewState::Shown:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string_view sentenceFor(ContentProblem problem)
 {
@@ -64,14 +95,30 @@
     return error.domain == Domain::General && error.code == ErrorCode::kUserCancelled;
 }
 
-std::string kindAndSize(const DocumentDescription& description)
+/// "4.8 MB", or "1.2 MB / 4.8 MB" when only a part has come to the device.
+/// @param fraction how much has come, 0 to 1; none when the document is not being downloaded
+std::string sizeText(std::uint64_t size, std::optional<double> fraction)
+{
+    const auto& text = platform::installed().text;
+    const auto whole = text.byteCount(size, ByteCountStyle::File);
+    // Before anything has come, and once all has, the size stands alone. A fraction that is not a
+    // number fails both comparisons and never reaches the conversion below.
+    const bool isPart = fraction && *fraction > 0 && *fraction < 1;
+    if (!isPart)
+        return whole;
+    const auto arrivedBytes = static_cast<std::uint64_t>(*fraction * static_cast<double>(size));
+    const auto arrived = text.byteCount(arrivedBytes, ByteCountStyle::File);
+    // Near the end both may be rounded to the same text, which is then said once.
+    return arrived == whole ? whole : arrived + " / " + whole;
+}
+
+std::string kindAndSize(const DocumentDescription& description, std::optional<double> fraction)
 {
     auto text = description.typeDescription;
     // The separator only goes between two parts: a known size without a type description gives the
     // size alone.
     if (description.size)
-        text +=
-            (text.empty() ? "" : " · ") + platform::installed().text.byteCount(*description.size, ByteCountStyle::File);
+        text += (text.empty() ? "" : " · ") + sizeText(*description.size, fraction);
     return text;
 }
 
@@ -203,27 +250,28 @@
 
 void PreviewController::read()
 {
-    opening_ = platform::installed().documents.open(
-        *shown_, {.described =
-                      [this](const DocumentDescription& description) {
-                          description_ = description;
-                          // A folder is shown at once with empty facts, without any download.
-                          if (description.isFolder)
-                              return show({});
-                          // Only a document not on the device passes through Downloading, starting
-                          // from 0.
-                          if (!description.isOnDevice) {
-                              state_ = PreviewState::Downloading;
-                              fraction_ = 0;
-                          }
-                          tellShells();
-                      },
-                  .downloaded =
-                      [this](double fraction) {
-                          fraction_ = fraction;
-                          tellShells();
-                      },
-                  .opened = [this](const OpenedDocument& document) { opened(document); }});
+    DocumentReader::Handlers handlers;
+    handlers.described = [this](const DocumentDescription& description) {
+        description_ = description;
+        // A folder is shown at once with empty facts, without any download.
+        if (description.isFolder)
+            return show({});
+        // Only a document not on the device passes through Downloading, starting from 0. This leaves
+        // Shown, so what an earlier read found is let go of; a document on the device keeps it until
+        // the read has finished.
+        if (!description.isOnDevice) {
+            state_ = PreviewState::Downloading;
+            fraction_ = 0;
+            content_ = {};
+        }
+        tellShells();
+    };
+    handlers.downloaded = [this](double fraction) {
+        fraction_ = fraction;
+        tellShells();
+    };
+    handlers.opened = [this](const OpenedDocument& document) { opened(document); };
+    opening_ = platform::installed().documents.open(*shown_, std::move(handlers));
 }
 
 void PreviewController::opened(const OpenedDocument& document)
@@ -246,6 +294,12 @@
 
 void PreviewController::inspect()
 {
+    // A download is over by now, and only what the document is has still to be found out. Cancel
+    // would lead to a Download button for a document that is on the device already.
+    if (state_ == PreviewState::Downloading) {
+        state_ = PreviewState::Looking;
+        tellShells();
+    }
     inspection_ = platform::installed().decoder.inspect(*shown_, [this](const ContentFacts& facts) {
         inspection_.reset();
         if (facts.problem)
@@ -268,7 +322,6 @@
 
 void PreviewController::fail(ContentProblem problem, std::string reason)
 {
-    content_ = {};
     failure_ = platform::installed().text.localized(sentenceFor(problem));
     // With an empty reason the sentence stands alone.
     if (problem == ContentProblem::NotReadable && !reason.empty())
@@ -279,6 +332,9 @@
 void PreviewController::finishReading(PreviewState state)
 {
     state_ = state;
+    // A read that failed or was cancelled leaves nothing of an earlier one behind.
+    if (state != PreviewState::Shown)
+        content_ = {};
     // Every finished read, whether shown, failed or cancelled, bumps reading_, so shells repaint
     // even when the document and state are unchanged.
     ++reading_;
@@ -316,43 +372,38 @@
 {
     if (state_ == PreviewState::Failed)
         return failure_;
-    return description_ ? kindAndSize(*description_) : "";
+    if (!description_)
+        return "";
+    // fraction_ keeps its last value after a download, so it counts only during one.
+    const bool isDownloading = state_ == PreviewState::Downloading;
+    return kindAndSize(*description_, isDownloading ? std::optional(fraction_) : std::nullopt);
 }
 
 std::string PreviewController::buttonTitle() const
 {
-    const auto& text = platform::installed().text;
-    switch (state_) {
-    case PreviewState::Downloading:
-        return text.localized("Cancel");
-    case PreviewState::Cancelled:
-        return text.localized("Download");
-    case PreviewState::Failed:
-        return text.localized("Try Again");
-    default:
-        return "";
-    }
+    const auto role = buttonOf(state_);
+    return role ? platform::installed().text.localized(role->title) : "";
 }
 
 void PreviewController::pressButton()
 {
-    if (buttonTitle().empty())
+    const auto role = buttonOf(state_);
+    if (!role)
         return;
-    // Cancel stops the download and leaves Cancelled with no read due. Download and Try Again
-    // return to Looking with a read due, and readIfWanted starts it at once when the view is on
-    // screen.
-    const bool isCancelling = state_ == PreviewState::Downloading;
+    // Cancel stops the download and leaves no read due. Download and Try Again make one due, and
+    // readIfWanted starts it at once when the view is on screen.
     stopReading();
-    isReadingWanted_ = !isCancelling;
-    state_ = isCancelling ? PreviewState::Cancelled : PreviewState::Looking;
+    isReadingWanted_ = role->isReadingWanted;
+    state_ = role->next;
     readIfWanted();
     tellShells();
 }
 
 bool PreviewController::isBusy() const
 {
-    // A read that is due but still waits for the view counts as busy, as does a text whose rows
-    // are still being found.
+    // A read that is due counts as busy while the view is on screen, as does a shown text whose
+    // rows are still being found. A text from before a cancelled download is gone and does not
+    // count.
     const bool isToBeRead = isReadingWanted_ && isOnScreen_ && shown_;
     return isToBeRead || isReading() || (content_.text && !content_.text->isComplete());
 }
